The RC5 tests cover the per-block context calls too thinly. The CBC calls are checked on a single block, and the block-wise OFB call is not exercised directly. A chaining register that goes wrong from the second block on, or a non-zero starting vector that OFB ignores, could therefore go unnoticed. Please cover CBC and OFB block calls over several blocks, in place, from both a zero and a non-zero starting vector, including what the register holds afterwards. They should also agree with the string operations, and OFB should be checked on non-zero plaintext. Existing checks must keep their strength.

The opening comment says that the context calls are tested as RC5Init followed by per-block ECB or CBC. OFB is absent from that list, although the program declares RC5OFB as a block call beside RC5EncryptCBC and RC5DecryptCBC. A caller who works block by block depends on the chaining register inside TRC5Context, and that register is where a mistake would be easy to make and hard to see. I want the block calls for both chained modes tested as a caller would use them, over several blocks in a row.

The CBC vector test shows the first gap. It re-initialises the context, deciphers `out` in place with RC5DecryptCBC and compares the result with `plain`. It then moves on to the string operations, so nothing looks at the register after decryption. That register matters because the next block of a longer message is XORed with it. A test that stops after one block never uses the register that this block leaves behind.

Decrypting in place makes this case delicate. The register must become the input block, but the input block is overwritten by the output in the same buffer. Suppose an implementation wrote the output first and copied the input to the register afterwards. For this example `out` would still equal `plain`, so the present check would pass, while the register would hold `plain` instead of the ciphertext b2b3209db6594da4. The new expectation compares the register with that ciphertext, so such a fault would fail right there.

The second gap is in the test that derives the modes from single-block encryptions. Its OFB expectation uses plaintext made of zero bytes, for which the output is the keystream itself. That pins the keystream well, but it says nothing about the XOR with the data. A function that ignored its input and returned the register would satisfy this particular expectation. I keep it as it is in substance, name the expected bytes `keystream`, and add an expectation that `twice` enciphers to `twice` XOR `keystream`.

The same test already builds an XOR by hand for CBC, in the variable `mixed`. The new cases need that operation several more times, so I move it into a small helper, `XorOf`, and let the CBC expectation use it. The expected value stays the encryption of the second plaintext block XOR `c1`, so the check is as strict as before. The comment that mentions `mixed` has to change with it, because that variable disappears.

Two more helpers keep the new tests short. `BlockText` turns an 8-byte array into a string, so that gtest compares contents and prints both sides on failure. `RunBlocks` applies one chained block call to each whole block of a string and returns the result. It takes its data by value and passes the same address as input and output, so each use of it also tests in-place operation. The program documents that input and output may be the same place, so this asks for nothing beyond the stated contract.

The three chained calls share one signature: a mutable context, an input pointer and an output pointer. A plain function pointer type is therefore enough, and I see no need for `std::function` or a template. The ECB calls take a const context and have no register to carry, so I leave them out of `RunBlocks`. Including them would need a wrapper for the sake of a mode in which one block cannot affect another.

The first new test compares the block calls with the string operations. It takes 40 bytes of noise, which is five blocks, so no padding is involved and both routes must give results of equal length. RC5Init is called without a starting vector, which the program defines as zero bytes, and the string operations also start from a zero vector. For CBC and for OFB the block calls must then reproduce the string ciphertext, and they must recover the plaintext after the context is initialised again.

Agreement between two routes is not sufficient on its own, because both probably run through the same block functions and could share a mistake. The string operations also offer no way to pass a starting vector, so that comparison cannot cover one. The second new test therefore builds its expected values independently of the chained calls, from single-block ECB encryption and `XorOf`, and starts from the vector 0102030405060708.

The effect of that vector is easy to follow on an example block. If the first plaintext block were 1111111111111111, CBC would feed 1013121514171619 into the block encryption, whereas a zero vector would feed in the plaintext block unchanged. For OFB, the vector is what gets enciphered first, and the plaintext is XORed only with the result. The loop that computes `cbc` and `ofb` follows exactly these two definitions, with `cbcChain` and `ofbChain` standing for the register after each block.

Those two variables also give the expected register at the end of each run. After CBC encryption and after CBC decryption, the register must be the last ciphertext block, which is `cbcChain` in both directions. After OFB it must be the last keystream block, `ofbChain`, and not the last output block. That distinction matters, because feeding the output back instead of the register would give the right first block and go wrong from the second. With four blocks of noise, the ciphertext comparison exposes such a fault as well.

Each run starts with a fresh RC5Init, because the register left by encryption is not the one that decryption needs. I wrap that call in a small lambda so that all four runs use the same key and vector. Before the first block the test expects the register to equal the vector, and after the last run it expects `startVector` to be unchanged. A call that updated the wrong field of the context would be caught by one of these expectations or by the ciphertext.

I also compare the first blocks under the non-zero vector with those that the string operations give from a zero vector, and require them to differ. This is a certainty and not a matter of luck. Block encryption under one key is a permutation, so two different inputs cannot give the same output. In CBC the inputs differ by the vector, and in OFB the keystream blocks differ, so the ciphertexts do too. The check states plainly that the vector has an effect, even if someone later rewrites the loop of expected values.

I considered adding published multi-block vectors instead, but I would have to copy more constants, and they would not say why a value is expected. Deriving the results from ECB states the definition of each mode in the test itself, and the key in the new vector test is an ordinary non-zero one. The noise comes from fixed seeds, so a failure is reproducible. Finally, the opening comment has to name OFB among the block calls and mention the new comparisons, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the RC5 codec against published RC5-32/12/16 block vectors and RFC 2040 CBC vectors. It
  * goes through both the string calls (RC5Encrypt and RC5Decrypt with a mode) and the context calls
- * (RC5Init, then per-block ECB or CBC). Other tests build the CBC and OFB results from
- * single-block encryptions, check zero padding to whole 8-byte blocks, and fix the order of
+ * (RC5Init, then per-block ECB, CBC or OFB). Other tests build the CBC and OFB results from
+ * single-block encryptions, from a zero and from a non-zero starting vector, compare the block
+ * calls with the string calls, check zero padding to whole 8-byte blocks, and fix the order of
  * checks: key length first, then input size, then mode. The last test requires every string call
  * to leave its context as all zero bytes, even when it throws.
  */
@@ -34,6 +35,33 @@
 const auto *Bytes(const std::string &s)
 {
     return reinterpret_cast<const std::uint8_t *>(s.data());
+}
+
+// The 8 bytes at block as a string, so that a failed comparison prints both sides.
+std::string BlockText(const std::uint8_t *block)
+{
+    return std::string(reinterpret_cast<const char *>(block), kRC5BlockSize);
+}
+
+// The bytewise XOR of two strings; b must be at least as long as a.
+std::string XorOf(std::string a, const std::string &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// The signature shared by the block calls that use the chaining register.
+using TChainedCall = void (*)(TRC5Context &, const std::uint8_t *, std::uint8_t *);
+
+// Applies call to each whole 8-byte block of data, in place, and returns the result. The register
+// in context carries over from one block to the next.
+std::string RunBlocks(TRC5Context &context, TChainedCall call, std::string data)
+{
+    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    for (std::size_t i = 0; i + kRC5BlockSize <= data.size(); i += kRC5BlockSize)
+        call(context, bytes + i, bytes + i);
+    return data;
 }
 
 // The exact message every ERC5KeyLengthError must carry, for an empty key as well as for one of
@@ -97,6 +125,8 @@
     RC5Init(context, key.data(), key.size(), Bytes(vector));
     RC5DecryptCBC(context, out, out);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), plain);
+    // The register takes the deciphered input block, although out was overwritten in place.
+    EXPECT_EQ(BlockText(context.chain), Hex("b2b3209db6594da4"));
 
     // with a zero starting vector the string operation gives the same blocks
     EXPECT_EQ(RC5Encrypt(Hex("ffffffffffffffff"), Hex("01020304"), rmCBC), Hex("fc586f92f7080934"));
@@ -120,19 +150,19 @@
     EXPECT_EQ(ecb, c1 + c1);
 
     // With the zero starting vector the first CBC block equals the ECB one; the second is the
-    // encryption of plaintext block two XOR c1, built in mixed.
+    // encryption of plaintext block two XOR c1.
     const std::string cbc = RC5Encrypt(twice, key, rmCBC);
-    std::string mixed = twice.substr(8);
-    for (int i = 0; i < 8; ++i)
-        mixed[i] = static_cast<char>(mixed[i] ^ c1[i]);
-    EXPECT_EQ(cbc, c1 + RC5Encrypt(mixed, key, rmECB));
+    EXPECT_EQ(cbc, c1 + RC5Encrypt(XorOf(twice.substr(8), c1), key, rmECB));
     EXPECT_NE(cbc.substr(0, 8), cbc.substr(8));
     EXPECT_EQ(RC5Decrypt(cbc, key, rmCBC), twice);
 
     // For zero plaintext the OFB output is the keystream itself: E(0), then E(E(0)).
     const std::string zeros(16, '\0');
     const std::string e0 = RC5Encrypt(zeros.substr(8), key, rmECB);
-    EXPECT_EQ(RC5Encrypt(zeros, key, rmOFB), e0 + RC5Encrypt(e0, key, rmECB));
+    const std::string keystream = e0 + RC5Encrypt(e0, key, rmECB);
+    EXPECT_EQ(RC5Encrypt(zeros, key, rmOFB), keystream);
+    // Other plaintext is XORed with that same keystream.
+    EXPECT_EQ(RC5Encrypt(twice, key, rmOFB), XorOf(twice, keystream));
 }
 
 TEST(RC5, PadsWithZerosAndRoundTrips)
@@ -161,6 +191,73 @@
     }
 }
 
+// RC5Init without a starting vector begins at zero bytes, as the string calls do, so for whole
+// blocks the chained block calls must give the same bytes as the string calls.
+TEST(RC5, BlockCallsMatchStringOperations)
+{
+    struct TCase
+    {
+        TRC5Mode mode;
+        TChainedCall encrypt, decrypt;
+    };
+    const TCase cases[] = {
+        {rmCBC, RC5EncryptCBC, RC5DecryptCBC},
+        {rmOFB, RC5OFB, RC5OFB},
+    };
+    const std::string key = "secret";
+    const std::string plain = Noise(40, 11);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const std::string cipher = RC5Encrypt(plain, key, c.mode);
+        TRC5Context context;
+        RC5Init(context, key.data(), key.size());
+        EXPECT_EQ(RunBlocks(context, c.encrypt, plain), cipher);
+        RC5Init(context, key.data(), key.size());
+        EXPECT_EQ(RunBlocks(context, c.decrypt, cipher), plain);
+    }
+}
+
+// The string calls cannot take a starting vector, so the expected bytes are built here from
+// single-block encryptions.
+TEST(RC5, BlockCallsChainFromStartVector)
+{
+    const std::string key = Hex("915f4619be41b2516355a50110a9ce91");
+    const std::string vector = Hex("0102030405060708");
+    const std::string plain = Noise(32, 12);
+
+    // cbcChain and ofbChain follow the register: the last ciphertext block in CBC, the last
+    // keystream block in OFB.
+    std::string cbc, ofb;
+    std::string cbcChain = vector, ofbChain = vector;
+    for (std::size_t i = 0; i < plain.size(); i += kRC5BlockSize) {
+        const std::string block = plain.substr(i, kRC5BlockSize);
+        cbcChain = RC5Encrypt(XorOf(block, cbcChain), key, rmECB);
+        cbc += cbcChain;
+        ofbChain = RC5Encrypt(ofbChain, key, rmECB);
+        ofb += XorOf(block, ofbChain);
+    }
+
+    TRC5Context context;
+    const auto restart = [&] { RC5Init(context, key.data(), key.size(), Bytes(vector)); };
+    restart();
+    EXPECT_EQ(BlockText(context.chain), vector);
+    EXPECT_EQ(RunBlocks(context, RC5EncryptCBC, plain), cbc);
+    EXPECT_EQ(BlockText(context.chain), cbcChain);
+    restart();
+    EXPECT_EQ(RunBlocks(context, RC5DecryptCBC, cbc), plain);
+    EXPECT_EQ(BlockText(context.chain), cbcChain);
+    restart();
+    EXPECT_EQ(RunBlocks(context, RC5OFB, plain), ofb);
+    EXPECT_EQ(BlockText(context.chain), ofbChain);
+    restart();
+    EXPECT_EQ(RunBlocks(context, RC5OFB, ofb), plain);
+    EXPECT_EQ(BlockText(context.startVector), vector);
+
+    // The vector changes the first block already: one key never maps two blocks to the same one.
+    EXPECT_NE(cbc.substr(0, 8), RC5Encrypt(plain, key, rmCBC).substr(0, 8));
+    EXPECT_NE(ofb.substr(0, 8), RC5Encrypt(plain, key, rmOFB).substr(0, 8));
+}
+
 TEST(RC5, OfbIsItsOwnInverse)
 {
     const std::string data = Noise(64, 7);
